The colour grain sampler tests leave parts of the sampler's contract unchecked. For row starts far below zero, most of the sampled blocks come out with zero or a negative number of rows, so no multi-row block is compared there. Every field has square cells, so a mix-up of the two directions would go unnoticed. On a processor without AVX2, nothing is checked. I want multi-row blocks compared at negative rows, and fields with unequal cell sides. I also want a check, run on any processor, that a block matches its pixels sampled one at a time and leaves the float after each run alone.

The most serious problem is how `SampleBlocks` picks the height of a block. It computes `1 + (y + count) % ColorGrainSampler::BlockRows`, and in C++ the remainder of a negative sum is zero or negative. With eight rows per block at most, a negative `y + count` gives a `rows` value between -6 and 1. The comment above the function promises blocks of one to `BlockRows` rows, with some row starts negative, and the code does not deliver that for the far negative start.

The start `left = -4000` shows this. There `left / 3` is -1333, so `y` begins at -1337. With `count` 1 the sum is -1336, the remainder is 0 and `rows` is 1. With `count` 2 the sum is -1335, the remainder is -7 and `rows` is -6. No run length up to 24 makes the sum positive, so this start never yields a block of two rows or more. The calls with a non-positive height also break the contract of `SampleRows`, which asks for 1 to `BlockRows` rows, and they add no samples. The test cannot notice, because both forms contribute the same empty result.

I fix this by counting from the first `y` of each group instead of from `y` itself. The expression `y - left / 3 + 4` runs from 0 to 7 for every start, so adding `count` never gives a negative sum. For `y = -1337`, `count` 1 now gives 2 rows and `count` 2 gives 3 rows. Because the eight values of `y` are consecutive, each run length meets every height from 1 to 8 once per start. Wrapping the remainder twice would also work, but the offset form makes it plainer that the height does not depend on the sign of the position. For positive starts the pairing of `y`, `count` and height may shift, but the set of heights per run length stays complete.

The second gap is in the fields. `Initialize` takes separate cell sizes for x and y, yet the test passes `s.cell` for both. If the AVX2 form used the x frequency for its row terms, every comparison would still pass. That form works out row terms and column terms separately, so this is a plausible mistake to guard against.

I add a `stretch` member to `FieldSettings`, defaulting to 1, and pass `s.cell * s.stretch` as the y size. The six existing entries then keep exactly the cells they have today, since multiplying by 1 changes nothing. Two new entries use it: a cell of 2.2 with stretch 4.5 is about 9.9 pixels high, and a cell of 48 with stretch 0.03 is about 1.44 pixels high. Together they cover many pixel rows per lattice row with narrow columns, and the reverse. A separate `cellY` member would mean rewriting every table entry to repeat its second number.

The third gap is that the comparison is between the vector form and the scalar form, so it has to skip when there is no AVX2. I want a check that needs only one form. The contract of `SampleRows` supplies one: pixel `(x + i, y + r)` of a block has a value that depends only on its position, so sampling it alone with one row and a count of 1 must give the same bits. On a machine with AVX2 this exercises the lanes against their own single-pixel runs, and elsewhere it checks where the point-by-point form puts its results.

Both tests need a block sampled into guarded storage, so I move that work into one helper that returns the floats in a flat vector. Each run still has one extra float holding -7, now named `Untouched`, and the order stays row, output, pixel, so the comparison of the two forms reads its samples as before. Today that extra float is only compared between the forms, which would miss both of them writing to it. The new test therefore compares it directly with `Untouched`.

The run length in the new test is 19, which is two full groups of lanes and a remainder of three, and the height is the maximum of 8. The starts are -4000, -13 and 991, so the blocks lie on both negative and positive rows. In the flat layout a run starts at `(3 * r + k) * (Count + 1)`, while in a single-pixel block output `k` sits at index `2 * k`, because each one-float run carries its own guard.

I compare through `std::bit_cast`, as the existing test does, because the header promises equality bit for bit and a tolerance would weaken that. I deliberately do not recompute the fractal sum from `Sample3` in the test, since that would copy the octave arithmetic, and its exact rounding order would still have to be checked against the sampler. The sampler itself needs no change: all of these expectations follow from its documented contract.

@@ -18,14 +18,31 @@
     float limit;
     float ratio;
     int octaves;
+    float stretch = 1.0f; // a cell's height over its width
 };
 
 // The colour grain's own fields (limit 1, ratio 0.5) at pixel-sized, fractional and large cells,
-// and other limits and octave counts.
+// other limits and octave counts, and cells taller and flatter than they are wide.
 const FieldSettings Fields[] = {
     {38, 1.0f, 1.0f, 0.5f, 0},  {-7, 2.5f, 1.0f, 0.5f, 0},      {1000, 1.37f, 1.0f, 0.5f, 0},
     {5, 613.0f, 1.0f, 0.5f, 0}, {123456, 3.3f, 0.25f, 0.3f, 0}, {9, 1.9f, 2.0f, 0.8f, 2},
+    {77, 2.2f, 1.0f, 0.5f, 0, 4.5f}, {-31, 48.0f, 1.0f, 0.6f, 3, 0.03f},
 };
+
+constexpr float Untouched = -7.0f;
+
+// One block, row by row and output by output, each run followed by one float that the sampler must
+// leave Untouched: output k of row r starts at (3 * r + k) * (count + 1).
+std::vector<float> SampleBlock(const ColorGrainSampler& sampler, int x, int y, int count, int rows)
+{
+    std::vector<float> block(rows * 3 * (count + 1), Untouched);
+    float* outputs[ColorGrainSampler::BlockRows][3];
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < 3; ++k)
+            outputs[r][k] = block.data() + (3 * r + k) * (count + 1);
+    sampler.SampleRows(x, y, count, rows, outputs);
+    return block;
+}
 
 // Blocks of one to BlockRows rows from row starts some of them negative or far out (the last so far
 // that the finer octaves' lattice cells are held at 2^30), as runs of every length up to three
@@ -37,18 +54,10 @@
     for (int left : starts)
         for (int y = left / 3 - 4; y < left / 3 + 4; ++y)
             for (int count = 1; count <= 3 * Lanes; ++count) {
-                const int rows = 1 + (y + count) % ColorGrainSampler::BlockRows;
-                std::vector<float> out[ColorGrainSampler::BlockRows][3];
-                float* outputs[ColorGrainSampler::BlockRows][3];
-                for (int r = 0; r < rows; ++r)
-                    for (int k = 0; k < 3; ++k) {
-                        out[r][k].assign(count + 1, -7.0f);
-                        outputs[r][k] = out[r][k].data();
-                    }
-                sampler.SampleRows(left + count, y, count, rows, outputs);
-                for (int r = 0; r < rows; ++r)
-                    for (const std::vector<float>& o : out[r])
-                        samples.insert(samples.end(), o.begin(), o.end());
+                // Counted from the first y, as a negative y + count has no positive remainder.
+                const int rows = 1 + (y - left / 3 + 4 + count) % ColorGrainSampler::BlockRows;
+                const std::vector<float> block = SampleBlock(sampler, left + count, y, count, rows);
+                samples.insert(samples.end(), block.begin(), block.end());
             }
     return samples;
 }
@@ -59,7 +68,7 @@
         GTEST_SKIP() << "the processor has no AVX2";
     for (const FieldSettings& s : Fields) {
         ColorGrainField field(s.seed);
-        field.Initialize(s.cell, s.cell, s.limit, s.seed, s.ratio, 1.0f, s.octaves);
+        field.Initialize(s.cell, s.cell * s.stretch, s.limit, s.seed, s.ratio, 1.0f, s.octaves);
         const ColorGrainSampler sampler(field);
         const std::vector<float> vector = SampleBlocks(sampler);
         std::vector<float> scalar;
@@ -75,4 +84,30 @@
     }
 }
 
+// Runs on every processor, with whichever form it takes.
+TEST(ColorGrainSampler, BlockEqualsItsPixelsSampledAlone)
+{
+    constexpr int Count = 2 * Lanes + 3;
+    constexpr int Rows = ColorGrainSampler::BlockRows;
+    for (const FieldSettings& s : Fields) {
+        ColorGrainField field(s.seed);
+        field.Initialize(s.cell, s.cell * s.stretch, s.limit, s.seed, s.ratio, 1.0f, s.octaves);
+        const ColorGrainSampler sampler(field);
+        for (int left : {-4000, -13, 991}) {
+            const int top = left / 3 - 4;
+            const std::vector<float> block = SampleBlock(sampler, left, top, Count, Rows);
+            for (int r = 0; r < Rows; ++r)
+                for (int k = 0; k < 3; ++k) {
+                    const float* run = block.data() + (3 * r + k) * (Count + 1);
+                    ASSERT_EQ(run[Count], Untouched) << "seed " << s.seed << ", row " << top + r;
+                    for (int i = 0; i < Count; ++i) {
+                        const std::vector<float> alone = SampleBlock(sampler, left + i, top + r, 1, 1);
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(run[i]), std::bit_cast<std::uint32_t>(alone[2 * k]))
+                            << "seed " << s.seed << ", output " << k << " at " << left + i << ", " << top + r;
+                    }
+                }
+        }
+    }
+}
+
 } // namespace
